Four tests in the UpsConfigOverPty fixture act in the middle of a running task, and each builds this by hand. It installs a callback, filters the received commands, mostly keeps its own counters to find the right arrival, and has to clear the callback afterwards. The counting is written differently each time, so it is hard to see at which query something happens, and a forgotten reset would leave a callback with dangling references. Let these tests simply state which arrival of which command triggers which action, with the cleanup handled in one place. What they check must stay the same.

The four tests share one pattern. They assign a lambda to onReceived, start a sequence of the configurator, and set onReceived back to nullptr once the sequence returns. Inside the lambda they compare the command, and three of them also count arrivals to pick the right moment. Only the comparison, the count and the action differ, so the rest is scaffolding that each test repeats.

The counting is where reading gets slow. The self-test loop uses ++events == 4 for one command and ++results < 3 for another, with results doubling as an array index. The test with the event character increments first and then compares with 1 and 3. The test that presses the running button again returns early on ++events != 3. All of these mean "at the nth arrival of this command", but a reader has to work that out from a different expression each time.

The reset is the second weakness. Every lambda captures by reference, and the counters it captures are locals of the test or of one loop pass. onReceived is a member of the fixture and lives longer. At present the comment in the test about clicks during a save is what explains why the callback must be cleared, and the other three tests just repeat the assignment. A new test that leaves it out would compile without complaint and could touch dead locals when later output arrives.

I want the tests to state the schedule as data: a command, the arrival number, and what to do then. A small struct Cue in the fixture carries these three, and runWithCues takes a list of them together with the work to run. It installs the callback, runs the work and clears the callback. The fixture is the right home, because onReceived and upsNow are already there and all four tests derive from it.

The callback appends each command to a local list and takes nth as the number of equal entries. It then runs every cue whose command and nth both match. Counting is therefore separate for each command, as it is today with events and results. An nth of 1 means the first arrival passed on after the run has begun, which matches counters that start at zero just before onReceived is assigned.

Take a self-test case whose three results are 0, 0 and 1. Under the present lines the fourth "vAa?" raises events to 4 and sends "set vAa 0". The first "vTr?" raises results to 1 and sends results[1], which is 0. The second raises it to 2 and sends results[2], which is 1. The third makes it 3, the comparison with 3 fails, and nothing is sent.

With cues, the fourth "vAa?" gives nth 4 and matches the cue that sends "set vAa 0". The first and second "vTr?" match the cues for 1 and 2, which send results[1] and results[2], so again 0 and then 1. A third "vTr?" gives nth 3, and no cue names that. The same control commands leave at the same arrivals. The index is now a literal in each cue, so the remark about keeping it at 2 or below has nothing left to explain and goes.

The test about clicks during a save needs a closer look, because its lambda does not count. It acts on every "vFc220!", whereas a cue with nth 1 acts on the first alone. The two differ only if that command arrives twice, and the test already requires countReceived("vFc220!") to be 1. A second arrival fails the test under either form, so the check loses nothing.

Nesting matters as well. An action may call back into the configurator while the outer sequence is still waiting, and the button test does exactly that with its second runSystemTest. So nth is computed once, before any action runs, and the loop compares against that copy. The cue list and the list of arrivals belong to the runWithCues call, which cannot return before the work does, so the references in the callback stay valid for as long as it is installed.

I considered a guard object that only clears onReceived in its destructor. It would settle the reset but leave the three styles of counting in place, and those are the harder part to read. Calling countReceived inside the callbacks is also tempting, but it looks at everything the simulator has reported so far. If two commands come in one batch of output, it would already include the second while the first is being handled. Counting what has actually been passed to the callback avoids that.

In the two tests where the action is a series of clicks, I give the lambda the name clicks and pass it in the cue, since a multi-line body inside the braces would hide the schedule. The short upsNow actions stay inline. The comments on why a change at one query shows from the next one remain, because the cues do not say that by themselves. The class comment that points to onReceived as the way to act during a task should point to runWithCues instead.

No new test is needed, as the existing expectations pin the behaviour down. The self-test loop compares the complete command list, with five "vAa?" and three "vTr?", so a "vAa?" cue firing one arrival early or late would show there. The event character test requires exactly four "vAa?". The button test requires zero "vTr?" and the failure text, which depends on the second press landing inside the wait. I leave all of these expectations as they are.

@@ -34,7 +34,8 @@
 }
 
 // Each test gets its own simulator, line and configurator. The configurator's calls wait for
-// replies while Qt events still run, so a test can act in the middle of a task through onReceived.
+// replies while Qt events still run, so a test can act in the middle of a task through
+// runWithCues.
 class UpsConfigOverPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +77,30 @@
     }
     // Compares whole commands with their end mark, so "vFd?" does not count a "vFd600!".
     int countReceived(const QString& command) const { return sim.receivedCommands().count(command); }
+
+    // An action for the moment at which the UPS receives a command for the nth time.
+    struct Cue {
+        QString command; // the whole command with its end mark
+        int nth;         // 1 is the first arrival after the run has begun
+        std::function<void()> act;
+    };
+    // Runs work and, in the middle of it, the action of each cue when its arrival comes. The
+    // arrivals are counted for each command separately, so a cue acts once at most.
+    void runWithCues(const QList<Cue>& cues, const std::function<void()>& work)
+    {
+        QStringList arrived;
+        onReceived = [&](const QString& command) {
+            arrived << command;
+            // Taken before any action runs, since an action can call back into the configurator.
+            const qsizetype nth = arrived.count(command);
+            for (const Cue& cue : cues)
+                if (cue.command == command && cue.nth == nth) cue.act();
+        };
+        work();
+        // The callback refers to locals and parameters of this call, while the fixture that holds
+        // it lives longer.
+        onReceived = nullptr;
+    }
 
     // The order of these members matters: the line serves the link, and the link and the view
     // serve the configurator. Destruction runs the other way round, so the configurator goes
@@ -331,20 +356,16 @@
     edits.voltageIndex = 0;
     // A double click, the page shown anew and the other buttons while the
     // save waits for its replies.
-    onReceived = [&](const QString& command) {
+    const auto clicks = [&] {
         // The command arrives while the save waits for its reply, so the calls below run nested
         // inside that save. They have to return without touching the line.
-        if (command != "vFc220!") return;
         config.saveUpsSettings(edits);
         config.startUpDelayed("5");
         config.runSystemTest();
         config.readSettingsPage();
     };
     view.whileAsking = [&] { config.saveUpsSettings(edits); }; // a second click while the box is open
-    config.saveUpsSettings(edits);
-    // The callback refers to local variables of this test, while the fixture that holds it lives
-    // longer.
-    onReceived = nullptr;
+    runWithCues({{"vFc220!", 1, clicks}}, [&] { config.saveUpsSettings(edits); });
 
     EXPECT_EQ(view.questions.size(), 1);
     EXPECT_EQ(countReceived("vFc220!"), 1);
@@ -488,18 +509,13 @@
         ups("set vTr " + c.results[0]);
         clearReceived();
         view = RecordingUpsView{};
-        int events = 0;
-        int results = 0;
         // A change made when a query arrives takes effect from the next one, as the reply under
         // way keeps the old value. So 0 is set at the fourth vAa query and the fifth ends the
-        // wait. The results move on after the first and second vTr query, which keeps the index at
-        // 2 or below.
-        onReceived = [&](const QString& command) {
-            if (command == "vAa?" && ++events == 4) upsNow("set vAa 0");
-            if (command == "vTr?" && ++results < 3) upsNow("set vTr " + c.results[results]);
-        };
-        c.battery ? config.runBatteryTest() : config.runSystemTest();
-        onReceived = nullptr;
+        // wait. The results move on after the first and second vTr query.
+        runWithCues({{"vAa?", 4, [&] { upsNow("set vAa 0"); }},
+                     {"vTr?", 1, [&] { upsNow("set vTr " + c.results[1]); }},
+                     {"vTr?", 2, [&] { upsNow("set vTr " + c.results[2]); }}},
+                    [&] { c.battery ? config.runBatteryTest() : config.runSystemTest(); });
 
         // Both tests begin with vTi2; then vTi3 starts the system test and vTi4 the battery test.
         // The result is asked for three times, and not before the wait is over.
@@ -521,17 +537,11 @@
     ups("set vAa 8388608");
     ups("set vTr 1");
     ups("prefix vAa !"); // the line "!vAa8388608" reads "a8388608"
-    int events = 0;
     // The first reply still carries the event character and the later ones do not. Setting 0 at
     // the third query makes the fourth reply the one that ends the wait.
-    onReceived = [&](const QString& command) {
-        if (command != "vAa?") return;
-        ++events;
-        if (events == 1) upsNow("prefix vAa");
-        if (events == 3) upsNow("set vAa 0");
-    };
-    config.runSystemTest();
-    onReceived = nullptr;
+    runWithCues({{"vAa?", 1, [&] { upsNow("prefix vAa"); }},
+                 {"vAa?", 3, [&] { upsNow("set vAa 0"); }}},
+                [&] { config.runSystemTest(); });
     // Had the garbled first reply been taken as the end of the test, there would be one query here
     // and not four.
     EXPECT_EQ(countReceived("vAa?"), 4);
@@ -558,19 +568,15 @@
     ups("testtime 600");
     ups("set vAa 8388608"); // a test that does not end by itself
     ups("slow vAa 100");
-    int events = 0;
-    onReceived = [&](const QString& command) {
-        // The counter moves on vAa queries alone, and the calls below run once, at the third. They
-        // are nested inside the wait of the running test, and the last of them is the one that
-        // ends it.
-        if (command != "vAa?" || ++events != 3) return;
+    const auto clicks = [&] {
+        // These calls are nested inside the wait of the running test, and the last of them is the
+        // one that ends it.
         config.runBatteryTest(); // the other test's button does nothing meanwhile
         config.rebootDelayed("10");
         config.readSettingsPage(); // the page shown anew: its read follows the test
         config.runSystemTest();
     };
-    config.runSystemTest();
-    onReceived = nullptr;
+    runWithCues({{"vAa?", 3, clicks}}, [&] { config.runSystemTest(); });
     EXPECT_EQ(view.testTexts, (QStringList{"Please wait...", "SYS FAILED "}));
     EXPECT_EQ(countReceived("vTr?"), 0); // the UPS has no result yet
     EXPECT_EQ(countReceived("vTi4!"), 0);
